PanelEngine::handle returns more than reply text, and the tests hardly look at the rest. Nothing checks that the outcome reports a state change after a write, that it names the message whose recording starts or ends, or that a refused start leaves a running recording alone. The later answer to a "+T00" that found no key at the reader is unchecked too. Callers that rely on these results could break while every reply still looks right. Please extend the panel engine tests to cover them, including the point where the message slots run out.

PanelEngine::handle returns an Outcome, and the reply is only one of its members. The others are waitForKey, stateChanged, messageStarted and messageEnded. Next to handle, the engine offers recording() and answerReaderKey(). The tests look mostly at reply text and PanelState, as the comment at the top of the file says. A caller that drives a transport or a display probably relies on the other members, because the reply alone does not say which message is being recorded or whether there is something new to save.

The gap is easy to show with "+J" sent at 10 ms while a recording is running. The present line checks that the reply is "ERROR\r\n" and stops there. If the engine gave that reply but also dropped the running recording, this line would still pass. With EXPECT_TRUE(panel.recording()) straight after it, the failure shows at the command that causes it.

For stateChanged I want a short test of its own on a fresh engine. The writes "+K0102040810", "+Q0908070605" and "+E0a12" each store something other than what a fresh PanelState holds: the loop record starts as zeros, the password as "12345" and the memory as 0xFF bytes. That matters, because the header does not say whether writing an identical value counts as a change, and I do not want the test to decide that by accident. The reads "+K", "+Q" and "+E0a" must report false, and so must the malformed "+K123". I also leave out writes under the forget fault, since the header does not state what stateChanged is in that case.

The message numbers need a sequence rather than a single sample. The header gives messageStarted as 1 to 54, with 0 as the default when nothing starts. I record 54 messages in a row, the first with "+J00" and the rest with "+J", and compare both numbers with the loop counter. An engine that reported 0 for the first start while replying "OK\r\n" would satisfy a check on the reply alone, but here it fails at n equal to 1 because 0 is not 1. An off-by-one in messageEnded is caught in the same way.

The length of each recording is deliberate. At 200 ms each message takes one unit, so 54 messages reach address 54, far below MemoryUnits, which is 2400. When the next "+J" is refused, the cause is therefore the slots and not a full memory. It also gives a simple expectation for the address table: word(n) equals n right after message n ends. The refused start must answer "ERROR\r\n", report messageStarted as 0 and leave recording() false. I use ASSERT_EQ for the numbers inside the loop, because one wrong number would otherwise repeat for the remaining messages.

I considered adding these expectations to the existing recorder test instead of writing a new one. That test already has its own sequence of clocks and addresses, and a fresh engine keeps the numbering easy to follow. Only the check after the refused "+J" belongs there, since the situation it needs already exists at that line. A helper for the outcome is not worthwhile either, as handle can be called directly.

For the reader, the present test covers "+T00" without a key, where waitForKey is true and the reply is empty, and then a new "+T00" once a key is held. It skips the step in between, where a waiting command is answered through answerReaderKey. That call must return an empty string while there is no key, and value("0123456789ABCDEF") once readerKey is set. The new "+T00" must then also report waitForKey as false, or a caller would wait for a key that is already there. This assumes that answering does not clear readerKey, which the header supports by describing it as the key held at the reader.

The opening comment has to change as well, because it says that the tests compare the reply text or the held PanelState. The engine itself needs no change: each expectation rests on what its headers promise or on replies that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated panel's protocol engine directly, with no serial line: each test sends
- * command strings to PanelEngine::handle with a clock in milliseconds and compares the reply text
- * or the held PanelState. The tests cover plain reads and writes of each setting, malformed
+ * command strings to PanelEngine::handle with a clock in milliseconds and compares the reply text,
+ * what else the engine reports to its caller, or the held PanelState.
+ * The tests cover plain reads and writes of each setting, malformed
  * commands, the byte memory read as 16-bit words, the message recorder and player, the key reader,
  * and faults set through faults() that alter what the engine stores or how it answers. One engine
  * is used per test, so each command sees the state the earlier ones left behind.
@@ -57,6 +58,17 @@
     EXPECT_EQ(panel.state().loopRecord[0], 1) << "a malformed write changed the record";
 }
 
+TEST(PanelProtocol, OutcomeReportsStateChanges)
+{
+    PanelEngine panel;
+    // Each write stores something other than what a fresh panel holds.
+    for (const char *write : {"+K0102040810", "+Q0908070605", "+E0a12"})
+        EXPECT_TRUE(panel.handle(write, 0).stateChanged) << write;
+    // Reads and a malformed write change nothing.
+    for (const char *command : {"+K", "+Q", "+E0a", "+K123"})
+        EXPECT_FALSE(panel.handle(command, 0).stateChanged) << command;
+}
+
 TEST(PanelProtocol, MemoryBytesAndWords)
 {
     PanelEngine panel;
@@ -101,6 +113,7 @@
     EXPECT_EQ(reply(panel, "+j", 0), "ERROR\r\n"); // nothing is being recorded
     EXPECT_EQ(reply(panel, "+J00", 0), "OK\r\n");
     EXPECT_EQ(reply(panel, "+J", 10), "ERROR\r\n"); // already recording
+    EXPECT_TRUE(panel.recording()); // the refused start leaves the first recording running
     // Recording from 0 ms to 1000 ms ends at address 5, one unit per 200 ms; every table word from
     // 1 to 54 then holds that end.
     EXPECT_EQ(reply(panel, "+j", 1000), value("0005"));
@@ -128,6 +141,23 @@
         reply(panel, "+j", 200);
     }
     EXPECT_EQ(reply(panel, "+J", 0), "ERROR\r\n"); // all 54 slots used
+}
+
+TEST(PanelProtocol, RecordingsAreNumberedUpToTheLastSlot)
+{
+    PanelEngine panel;
+    // Each message takes one unit, so the slots run out long before the message memory does.
+    for (int n = 1; n <= PanelState::MessageSlots; ++n) {
+        ASSERT_EQ(panel.handle(n == 1 ? "+J00" : "+J", 0).messageStarted, n);
+        EXPECT_TRUE(panel.recording()) << n;
+        ASSERT_EQ(panel.handle("+j", 200).messageEnded, n);
+        EXPECT_FALSE(panel.recording()) << n;
+        ASSERT_EQ(panel.state().word(n), n);
+    }
+    const auto full = panel.handle("+J", 0);
+    EXPECT_EQ(full.reply, "ERROR\r\n");
+    EXPECT_EQ(full.messageStarted, 0);
+    EXPECT_FALSE(panel.recording());
 }
 
 TEST(PanelProtocol, PlayingAnswersTheStartAddress)
@@ -153,9 +183,14 @@
     const auto none = panel.handle("+T00", 0);
     EXPECT_TRUE(none.waitForKey);
     EXPECT_TRUE(none.reply.empty());
+    EXPECT_TRUE(panel.answerReaderKey("+T00").empty()); // still no key
     panel.state().readerKey =
         std::array<uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    EXPECT_EQ(reply(panel, "+T00"), value("0123456789ABCDEF"));
+    // The waiting command gets its answer now, and a new one is answered at once.
+    EXPECT_EQ(panel.answerReaderKey("+T00"), value("0123456789ABCDEF"));
+    const auto held = panel.handle("+T00", 0);
+    EXPECT_FALSE(held.waitForKey);
+    EXPECT_EQ(held.reply, value("0123456789ABCDEF"));
 }
 
 TEST(PanelProtocol, ReplyFaults)
